The filtered, sorted and limited query is measured for a single filter threshold and a single limit, so the comparison with SQLite rests on one point. With the score index, that point lets SQLite read about 100 entries while our table scans every row, and the results don't tell us how the gap changes when a caller wants more rows or a narrower filter. Please also measure the query over several thresholds and limits, for our table and for SQLite with and without the score index. The existing measurements should keep their names and ask the same query.

The query under test is fixed by two constants. `kBelow` is 50000 and `kLimit` is 100, and both are written straight into the bodies that build the filter, set the limit and bind the SQLite statement. Every figure for the filtered query therefore describes one request: the 100 highest-scored rows with a score under 50000.

That request sits at one end of the range. The opening comment says that SQLite answers it from the score index alone and reads about 100 entries, while our table has no index on the score and scans all rows. The cost on the SQLite side follows the limit, and the cost on our side is mostly the scan. A single small limit is where the index helps most, so one number says little about other requests.

Two quantities are worth varying. The limit decides how many index entries SQLite walks, and how many rows each side has to put in order and hand out. The threshold decides how many rows pass the filter. With the score index it probably matters little to SQLite, which can start at the threshold and stop at the limit. For the two scanning sides it decides how many rows compete for the limited result.

The cause is only that the bodies read the constants directly. I want one small value that describes the request, a `Query` with `below` and `limit`, whose defaults are `kBelow` and `kLimit`. The bodies take it as a parameter. A default `Query` means exactly today's request, so the fixed benchmarks stay expressed by the same two constants.

`sqliteQuery` already shows the right shape. It is a shared body with a `scoreIndex` parameter, and thin benchmark functions call it with different values. I extend it with the query, and I give our table the same treatment by moving the body of `DataCenter_FilteredSortedLimited` into `dataCenterQuery`. The alternative is to copy each body for the swept case, but then the fixed and the swept measurement could drift apart and stop being comparable.

I could also add arguments to the existing benchmarks themselves. Google Benchmark appends the arguments to the reported name, so `Sqlite_FilteredSortedLimited` would turn into a family of longer names, and results saved under the old name would no longer line up. Separate swept benchmarks avoid that. The three existing functions keep their names and registrations and pass `Query{}`.

The swept functions get their request from the benchmark's arguments. `sweptQuery` reads `s.range(0)` as the threshold and `s.range(1)` as the limit. I register them with `ArgNames`, so that the report says which number is which. Without the labels, a name ending in two bare numbers such as 50000 and 1000 is easy to read the wrong way round.

For the points, I hold one quantity at its fixed value while the other moves. At a threshold of `kBelow` the limit takes 10, 1000, 10000 and finally `kBelow` itself. At a limit of `kLimit` the threshold takes 1000 and `kRows`. The pair of `kBelow` and `kLimit` is left out because the fixed benchmarks already measure it. A full product of the two lists would add pairs that repeat each other: under a threshold of 1000, limits of 1000 and 10000 ask for the same rows.

The agreement check has to follow the request. Today `DataCenter_FilteredSortedLimited` compares its ids with `sqliteIds(db)`, which binds `kBelow` and `kLimit` by itself. If only the table's side took a variable request, a limit of 1000 would compare 1000 ids with 100, and the benchmark would be skipped with an error although both sides are right. So `sqliteIds` takes the same `Query`, and every swept point on our table is checked before it is timed.

Take the pair of 1000 and 100 as an example. The present lines have no way to ask it, since both sides always use 50000 and 100, which gives scores 49999 down to 49900. With the new lines the filter keeps scores under 1000 and the result is scores 999 down to 900. This assumes that the data set holds each score below `kRows` once, which is probably what `scores()` provides and is worth confirming.

The other end is the pair of `kBelow` and `kBelow`. Under the same assumption 50000 rows pass the filter and the limit cuts nothing off, so both sides return scores 49999 down to 0. This is the point where SQLite has to walk half of the index and the advantage of stopping early is gone. It is also the strictest case for the check, because it compares 50000 ids in order and not just the top of the list.

The limits are all positive on purpose. What a limit of 0 means to `setLimit` is up to the filter code, while SQLite returns no rows for `LIMIT 0`, so that point might compare two different requests. The arguments arrive as 64-bit integers and are cast to `uint32_t`. The largest one is `kRows`, 100000, which fits there and also in the `int` that the SQLite binding takes.

The price is run time. Each swept run builds its own table or database, as the fixed ones do, and our table's run also fills a SQLite database for the check. All of that happens before the timed loop, so it lengthens the whole run without entering the figures. Six points for each of the three sides seem a fair amount. The six pairs are written out in each registration, so a comment there says that the lists must stay alike, since a point measured on one side alone compares nothing.

The check already serves as the test, and it should hold for the fixed query and for all six pairs. Beyond that, I would confirm that the three existing names still appear unchanged in the benchmark list and that each swept name carries its `below` and `limit` labels. The opening comment also needs a few sentences, because it explains the comparison for a single limit and should say what the sweep adds.

@@ -5,6 +5,10 @@
 // query from the index alone, reading about 100 entries; the table here has
 // its hash index on id only and scans every row. The same query without the
 // score index is measured too, as the like-for-like scan.
+// Those figures hold for one filter and one limit. The swept benchmarks ask
+// the same query with other thresholds and limits: the entries SQLite reads
+// from its index grow with the limit, while the table scans every row for any
+// of them, so the sweep shows how the gap moves with the request.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +26,21 @@
 constexpr uint32_t kUpdates = 10000;
 constexpr uint32_t kBelow = 50000;  // the filter keeps about half the rows
 constexpr uint32_t kLimit = 100;
+
+// What the filtered query asks for: the rows with a score under `below`,
+// highest score first, at most `limit` of them.
+struct Query {
+    uint32_t below = kBelow;
+    uint32_t limit = kLimit;
+};
+
+// The query named by the two arguments of a swept benchmark.
+Query sweptQuery(const benchmark::State& s) {
+    Query q;
+    q.below = static_cast<uint32_t>(s.range(0));
+    q.limit = static_cast<uint32_t>(s.range(1));
+    return q;
+}
 
 const std::string kTemplate =
     R"(<tables><table name="bench.q" index-col="id" index-type="hash_map">
@@ -87,11 +106,11 @@
 
 const char* const kQuery = "SELECT id FROM t WHERE score < ? ORDER BY score DESC LIMIT ?";
 
-std::vector<uint32_t> sqliteIds(sqlite3* db) {
+std::vector<uint32_t> sqliteIds(sqlite3* db, const Query& query) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, static_cast<int>(kBelow));
-    sqlite3_bind_int(st, 2, static_cast<int>(kLimit));
+    sqlite3_bind_int(st, 1, static_cast<int>(query.below));
+    sqlite3_bind_int(st, 2, static_cast<int>(query.limit));
     std::vector<uint32_t> ids;
     while (sqlite3_step(st) == SQLITE_ROW)
         ids.push_back(static_cast<uint32_t>(sqlite3_column_int(st, 0)));
@@ -99,12 +118,12 @@
     return ids;
 }
 
-void DataCenter_FilteredSortedLimited(benchmark::State& s) {
+void dataCenterQuery(benchmark::State& s, const Query& query) {
     Table tb = makeTable();
     Data::CFilterAND f;
-    f.less(col(u"score"), Data::QVVariant(kBelow));
+    f.less(col(u"score"), Data::QVVariant(query.below));
     Data::CFilterOption o;
-    o.orderBy(col(u"score"), 0).setLimit(kLimit);
+    o.orderBy(col(u"score"), 0).setLimit(query.limit);
     comptr<Data::ITable> r = tb.t->getTable();
     {
         // Both sides must answer the same query.
@@ -112,7 +131,7 @@
         std::vector<uint32_t> ids;
         for (int i = 0; i < a->size(); ++i) ids.push_back(a->getAt(i)->getDword(col(u"id")));
         sqlite3* db = makeSqlite();
-        const bool same = ids == sqliteIds(db);
+        const bool same = ids == sqliteIds(db, query);
         sqlite3_close(db);
         if (!same) {
             s.SkipWithError("the rows differ from SQLite's");
@@ -125,13 +144,21 @@
     }
 }
 
-void sqliteQuery(benchmark::State& s, bool scoreIndex) {
+void DataCenter_FilteredSortedLimited(benchmark::State& s) {
+    dataCenterQuery(s, Query{});
+}
+
+void DataCenter_FilteredSortedSwept(benchmark::State& s) {
+    dataCenterQuery(s, sweptQuery(s));
+}
+
+void sqliteQuery(benchmark::State& s, bool scoreIndex, const Query& query) {
     sqlite3* db = makeSqlite(scoreIndex);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     for (auto _ : s) {
-        sqlite3_bind_int(st, 1, static_cast<int>(kBelow));
-        sqlite3_bind_int(st, 2, static_cast<int>(kLimit));
+        sqlite3_bind_int(st, 1, static_cast<int>(query.below));
+        sqlite3_bind_int(st, 2, static_cast<int>(query.limit));
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int(st, 0) >= 0;
         sqlite3_reset(st);
@@ -142,11 +169,19 @@
 }
 
 void Sqlite_FilteredSortedLimited(benchmark::State& s) {
-    sqliteQuery(s, true);
+    sqliteQuery(s, true, Query{});
 }
 
 void Sqlite_FilteredSortedLimited_NoScoreIndex(benchmark::State& s) {
-    sqliteQuery(s, false);
+    sqliteQuery(s, false, Query{});
+}
+
+void Sqlite_FilteredSortedSwept(benchmark::State& s) {
+    sqliteQuery(s, true, sweptQuery(s));
+}
+
+void Sqlite_FilteredSortedSwept_NoScoreIndex(benchmark::State& s) {
+    sqliteQuery(s, false, sweptQuery(s));
 }
 
 struct Counter : sigslot::has_slots {
@@ -211,6 +246,38 @@
 BENCHMARK(DataCenter_FilteredSortedLimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_FilteredSortedLimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_FilteredSortedLimited_NoScoreIndex)->Unit(benchmark::kMicrosecond);
+
+// The limit moves at the fixed threshold, then the threshold at the fixed
+// limit; the pair of both fixed values is measured above. Keep the three lists
+// alike: a point measured on one side only compares nothing.
+BENCHMARK(DataCenter_FilteredSortedSwept)
+    ->ArgNames({"below", "limit"})
+    ->Args({kBelow, 10})
+    ->Args({kBelow, 1000})
+    ->Args({kBelow, 10000})
+    ->Args({kBelow, kBelow})
+    ->Args({1000, kLimit})
+    ->Args({kRows, kLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_FilteredSortedSwept)
+    ->ArgNames({"below", "limit"})
+    ->Args({kBelow, 10})
+    ->Args({kBelow, 1000})
+    ->Args({kBelow, 10000})
+    ->Args({kBelow, kBelow})
+    ->Args({1000, kLimit})
+    ->Args({kRows, kLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_FilteredSortedSwept_NoScoreIndex)
+    ->ArgNames({"below", "limit"})
+    ->Args({kBelow, 10})
+    ->Args({kBelow, 1000})
+    ->Args({kBelow, 10000})
+    ->Args({kBelow, kBelow})
+    ->Args({1000, kLimit})
+    ->Args({kRows, kLimit})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(DataCenter_ViewFollowsUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_UpdatesThenQuery)->Unit(benchmark::kMillisecond);
 
